The windowed game always runs at the display's refresh rate, so a 120 or 144 Hz screen costs more power than a calm game needs, and there is no simple way to see how it plays at a lower rate. Let whoever starts the game set `TT_MAX_FPS` in the environment to cap the frame rate. Capped frames should last a whole number of display refreshes, rounding towards the slower rate, so that motion stays even. Positive values below 20 should count as 20. With the variable unset, zero, negative or not a number, pacing must stay as it is today.

The pace of the loop comes from a single value, `period_`. The constructor sets it to one over `refreshRate`, or to one sixtieth of a second when the rate is zero or less. In `step`, `nextFrame_` then moves forward by `period_` from one deadline to the next. Nothing in that calculation can ask for fewer frames than the display shows, so a 144 Hz screen means 144 deadlines a second for as long as things move.

That is wasteful for a game that would look fine at half the rate, and it makes a slower pace awkward to try out. The person who wants a cap is the one starting the program, not the code that constructs the loop, so an environment variable suits the purpose. The program already has a switch of this kind in `TT_CHECK_REDRAW`, and `TT_MAX_FPS` follows the same naming. A constructor parameter or a new hook would change the class interface and would still leave the caller to find the value somewhere.

The simplest cap would be to take the smaller of `refreshRate` and the wanted rate. I don't want that, because a 50 fps deadline on a 60 Hz display does not line up with the refreshes: most frames stay up for one refresh and every fifth one for two, which shows as judder. Instead I compute how many refreshes fit the cap, round up, and make the period that many refreshes long. The cost is that the result can be lower than what was asked for, but the spacing is even, and even spacing matters more to the eye than reaching the exact number.

Take a 144 Hz display with `TT_MAX_FPS=60`. Today the variable means nothing and `period_` is 1/144 s, about 6.9 ms. With the cap, the ratio is 2.4, which rounds up to 3 refreshes, so the period is about 20.8 ms and the rate is 48 fps. On a 120 Hz display the same setting gives exactly 2 refreshes: 16.7 ms instead of 8.3 ms.

Rounding up needs some tolerance. A display may report a rate a hair above its nominal one, and floating-point division can land just above a whole number. Without slack, 60.001 Hz capped at 30 would become 3 refreshes and drop to 20 fps. I subtract 0.01 of a refresh before `std::ceil`, which also means that a 60.5 Hz display capped at 60 keeps its own rate. The result is held to at least one refresh, so a cap above the display's rate changes nothing.

Very low caps need a floor. `FrameLoop::kLongestFrame` is 0.1 s and exists so that a stall does not fling the game forward; it probably limits the time a live frame may hand to the engine. If a capped period were longer than that, the game would run in slow motion. With a floor of 20 fps, a display needs a second refresh per frame only when it runs above roughly 20 Hz, and two such refreshes still take less than 0.1 s. So rounding cannot push a frame past the limit. A value such as 5 therefore counts as 20, which on a 60 Hz display is 3 refreshes, or 50 ms.

For parsing I use `std::strtod` and require the whole text to be consumed, so `30fps` or an empty string gives no cap instead of a guess. The `!(cap > 0)` test covers zero, negative numbers and NaN together. In all of these cases the period is the same expression as today, including the fallback to 60 Hz for an unknown rate, so existing callers and tests that leave the variable unset should get identical pacing.

Because the cap goes into `period_` itself, the rest of the pacing follows it. The rule that starts the rhythm afresh when a frame is more than one period late now measures lateness against the capped period, and the branch that sets `dt = period_` gives its frame the capped length. `period()` also returns the capped value, which is what its name promises. The comment above the deadline calculation speaks of the display's rate alone, so it has to mention the cap too.

The environment is read whenever a loop is constructed, not once per process, so a test can set the variable, build a loop on the fake clock and check `period()`. Worth pinning down are 120 Hz with 60, 144 Hz with 60, a cap above the refresh rate, a value below 20, and unusable text that must leave the period alone. Such tests should clear the variable afterwards so that other loops keep the display's rate.

@@ -1,6 +1,8 @@
 #include "engine/media/app/FrameLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/media/app/FrameClock.h"
@@ -10,11 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// TT_MAX_FPS=60: about that many frames a second at most, to save power on
+// a fast display or to see how the game plays at a lower rate.
+constexpr const char* kCapVariable = "TT_MAX_FPS";
+// A lower cap counts as this one. Rounded up to whole refreshes, a capped
+// frame then still stays within FrameLoop::kLongestFrame, so that the game
+// keeps its speed.
+constexpr double kLowestCap = 20.0;
+// A display a hair faster than its nominal rate (60.001 Hz) must not cost
+// a whole refresh more per frame.
+constexpr double kRefreshSlack = 0.01;
+
+// The cap asked for, in frames per second; 0 when there is none or the
+// text is no positive number.
+double frameCap() {
+    const char* text = std::getenv(kCapVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double cap = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(cap > 0)) return 0;
+    return std::max(cap, kLowestCap);
+}
+
+// Seconds from one frame to the next: one refresh of the display or, when
+// capped, as many whole ones as the cap asks for, so that every frame stays
+// on the screen equally long.
+double framePeriod(double refreshRate) {
+    const double refresh = 1.0 / (refreshRate > 0 ? refreshRate : 60.0);
+    const double cap = frameCap();
+    if (cap <= 0) return refresh;
+    const double refreshes = std::ceil(1.0 / (refresh * cap) - kRefreshSlack);
+    return refresh * std::max(1.0, refreshes);
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Engine& engine, FrameClock& clock, double refreshRate, Hooks hooks)
     : engine_(engine),
       clock_(clock),
       hooks_(std::move(hooks)),
-      period_(1.0 / (refreshRate > 0 ? refreshRate : 60.0)),
+      period_(framePeriod(refreshRate)),
       lastStep_(clock.now()),
       nextFrame_(lastStep_),
       wakeAt_(lastStep_) {}
@@ -67,8 +106,9 @@
         dt = period_;
     }
     lastStep_ = now;
-    // Deadlines follow each other at the display's rate; after a sleep or a
-    // stall the rhythm starts afresh instead of rushing to catch up.
+    // Deadlines follow each other one period apart, at the display's rate or
+    // the capped one; after a sleep or a stall the rhythm starts afresh
+    // instead of rushing to catch up.
     nextFrame_ = now - nextFrame_ > period_ ? now + period_ : nextFrame_ + period_;
     engine_.step(dt);
     ++frames_;
